The byte stream tests say too little about stream errors. The only short integer read they check is big-endian, with one byte where four are asked for. Little-endian, other lengths, an empty stream and reading on after a failure are missing. Complete integer reads are not checked to leave the stream unfailed, and nothing shows that WriteInt and WriteString still return 1 on a failed stream. Callers rely on the stream state to notice damaged files, so please cover these cases. Several checks in the table loops also fail without naming their case; a failure there should identify it.

The stream helpers have an unusual error contract: they never report a stream error through their result. A read that runs out delivers zero for the missing bytes and leaves the stream failed, and the record readers look at that state once per record. A mistake here would therefore not show up as an error but as a plausible wrong number, so the tests should describe the failure side as carefully as the normal side.

At present ShortReadGivesZerosNotStaleBytes covers one situation. It first reads AA BB CC DD from a full stream, then asks for four big-endian bytes from a stream that holds only 01, and expects 0x01000000 and a failed stream. That is a good check, but it fixes the position of the zeros for one byte order and one length only. With little-endian order the same single byte has to give 1, because the missing bytes are then the high ones, and no check says so.

I want to turn that test into a table, in the form the neighbouring tests already use. One byte out of four gives 0x01000000 big-endian and 1 little-endian. Two bytes, 01 02, give 0x01020000 and 0x0201. One byte out of two gives 0x0100 big-endian, which shows that the padding follows the requested width and not a fixed four bytes. An empty stream gives 0, the case where nothing at all arrives.

The preliminary full read has to move inside the loop. All the stream primitives share one scratch buffer, so after the first case the buffer would probably hold 01 and zeros instead of four nonzero bytes, and later cases would no longer notice leftovers. Repeating the full read before each case keeps the check sharp. If old bytes did leak, the first case would give something like 0x01BBCCDD instead of 0x01000000, which is easy to recognise.

There is a second error path that matters just as much. Because the state is examined after a whole record, a reader can call ReadInt again on a stream that has already failed. That call must also give zero, not the value from the call before. In the first case a leak would give 0x01000000 a second time where 0 is expected. So each case reads twice from the short stream, and checks both the result and the fail state each time. This follows from the same rule about bytes that could not be read: a failed istream delivers none.

The opposite mistake is possible too. A helper that looks one byte ahead would return the right number and still mark a complete file as damaged. The loop in CombinesInEitherOrder compares only the number, so it would accept that. I add a check that the stream has not failed after each of those reads. It is most telling where the width equals the number of bytes in the stream, since the read then stops exactly at the end without running past it.

On the writing side, the loops for WriteInt and WriteString drop the returned value. It is documented as 1, so I compare it there, and I add a small test that sets badbit on an ostringstream before calling both functions. Each must still return 1, and the stream must still be bad afterwards. I do not check the contents of that stream, because the contract speaks of the result and the state and makes no promise about the contents.

The messages need work as well. The ReadInt loop prints the width and order as two bare numbers with a slash between them, the ReadString loop attaches its input and count only to the fail flag check, and the two write loops attach nothing to the checks on the stream contents. If ReadString appended the wrong text for the case with two of five bytes, the failure would show two strings but not that five bytes were asked for.

I could append a message to each check, as the existing lines do, but then every loop would repeat the same text several times, and the next check someone adds could easily miss it. SCOPED_TRACE states the case once per iteration and applies to every check in that scope, including the PutInt comparison that follows in the WriteInt loop. The labels say width, order, value, length or count, so the numbers can be understood without opening the table. For string inputs I use testing::PrintToString, because it adds quotes and escapes bytes such as 01 that would otherwise be unreadable in a terminal.

No existing expectation gets weaker: the single short read stays as the first row of the new table, and the fail flag comparison in the ReadString loop keeps its meaning while its message moves into the trace. The helpers themselves need no change, since all the new expectations follow from their documented contract. If one of them does fail, the helper is the place to look first, not the table.

@@ -32,19 +32,38 @@
     };
     for (const Case& c : cases) {
         std::istringstream in(c.in);
-        EXPECT_EQ(ReadInt(in, c.width, c.order), c.expected) << c.width << "/" << c.order;
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", order " << c.order);
+        EXPECT_EQ(ReadInt(in, c.width, c.order), c.expected);
+        // The stream holds at least the requested width, so a complete read must not fail it.
+        EXPECT_FALSE(in.fail());
     }
 }
 
 TEST(ReadInt, ShortReadGivesZerosNotStaleBytes)
 {
-    // This read handles four nonzero bytes, so leftovers would appear in the second result, where
-    // the three missing bytes must count as zero.
-    std::istringstream full(Bytes({0xAA, 0xBB, 0xCC, 0xDD}));
-    ReadInt(full, 4, kBigEndian);
-    std::istringstream shortStream(Bytes({0x01}));
-    EXPECT_EQ(ReadInt(shortStream, 4, kBigEndian), 0x01000000u);
-    EXPECT_TRUE(shortStream.fail());
+    struct Case { std::string in; int width; int order; uint32_t expected; };
+    // Missing bytes count as zero: the low ones in big-endian order, the high ones otherwise.
+    const Case cases[] = {
+        {Bytes({0x01}), 4, kBigEndian, 0x01000000u},
+        {Bytes({0x01}), 4, kLittleEndian, 0x01u},
+        {Bytes({0x01, 0x02}), 4, kBigEndian, 0x01020000u},
+        {Bytes({0x01, 0x02}), 4, kLittleEndian, 0x0201u},
+        {Bytes({0x01}), 2, kBigEndian, 0x0100u},
+        {Bytes({}), 4, kBigEndian, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in " << testing::PrintToString(c.in)
+                                        << ", width " << c.width << ", order " << c.order);
+        // This read handles four nonzero bytes, so leftovers would appear in the short read.
+        std::istringstream full(Bytes({0xAA, 0xBB, 0xCC, 0xDD}));
+        ReadInt(full, 4, kBigEndian);
+        std::istringstream shortStream(c.in);
+        EXPECT_EQ(ReadInt(shortStream, c.width, c.order), c.expected);
+        EXPECT_TRUE(shortStream.fail());
+        // Callers may read on before they check the stream; that must not repeat the old value.
+        EXPECT_EQ(ReadInt(shortStream, c.width, c.order), 0u);
+        EXPECT_TRUE(shortStream.fail());
+    }
 }
 
 TEST(WriteInt, SplitsLowBytes)
@@ -57,7 +76,9 @@
     };
     for (const Case& c : cases) {
         std::ostringstream out;
-        WriteInt(out, c.width, c.value, c.order);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", value " << c.value
+                                        << ", order " << c.order);
+        EXPECT_EQ(WriteInt(out, c.width, c.value, c.order), 1);
         EXPECT_EQ(out.str(), c.expected);
         // PutInt must lay out the same bytes in memory as WriteInt sends to the stream.
         unsigned char buffer[4] = {};
@@ -78,9 +99,22 @@
     };
     for (const Case& c : cases) {
         std::ostringstream out;
-        WriteString(out, c.text, c.length);
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text)
+                                        << ", length " << c.length);
+        EXPECT_EQ(WriteString(out, c.text, c.length), 1);
         EXPECT_EQ(out.str(), c.expected);
     }
+}
+
+TEST(Writes, LeaveErrorsToTheStream)
+{
+    // The result is 1 even when nothing can be written; only the stream state tells the caller.
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(WriteInt(out, 2, 258, kBigEndian), 1);
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(WriteString(out, "abc", 3), 1);
+    EXPECT_TRUE(out.bad());
 }
 
 TEST(Strings, ConvertBytesAndNarrowWideText)
@@ -112,9 +146,11 @@
         // Starts non-empty to show that the read appends. The result is 1 even when two of five
         // bytes arrive; the fail flag reveals the shortage.
         std::string text = "x";
+        SCOPED_TRACE(testing::Message() << "in " << testing::PrintToString(c.in)
+                                        << ", count " << c.count);
         EXPECT_EQ(ReadString(in, text, c.count), 1);
         EXPECT_EQ(text, c.expected);
-        EXPECT_EQ(in.fail(), c.fails) << c.in << "/" << c.count;
+        EXPECT_EQ(in.fail(), c.fails);
     }
 }
 
